The menu bar tests say that each transfer item runs exactly its own command, but they watch only the three transfer hooks. An item that also ran ShutdownTransfers or a MIDI chooser hook would pass. The Exit test watches ShutdownTransfers alone, and the Save As and Open test watches no hook. Please have these tests watch the whole of CommandHooks, and fail if a hook is added there without being watched. Also cover a single transfer command missing while the others are set, and Exit triggered a second time. Program behaviour must not change.

The comment above TransferItemsRunTheirOwnCommand promises that each transfer item runs exactly its own command and that the separators run none. The body installs counting lambdas on DataDump_Action, DataLoad_Action and FileUpdate_Action, and compares the runs map with a single entry. That proves the item did not run one of the other two transfer commands. It says nothing about the remaining members of CommandHooks.

CommandHooks has six members. Besides the three transfer hooks there are ChooseMidiIn_PopMenu_Change, ChooseMidiOut_PopMenu_Change and ShutdownTransfers. Suppose the DataDump item were wired to run DataDump_Action and then ShutdownTransfers. Under the present lines runs would hold DataDump with count 1 and the comparison would pass, although the streams would be closed behind the user's back. With all six hooks counted, runs would hold DataDump with 1 and ShutdownTransfers with 1, which differs from the expected single entry, so the test fails.

The same blind spot sits in the Exit test, only the other way round. It counts ShutdownTransfers in a local integer and expects 1, so an Exit item that also started a dump would go unnoticed unless that dump happened to show a dialog. The Save As and Open test checks the kinds of the two dialogs and looks at no hook.

I want one way of watching hooks that these tests share, rather than three more lambdas pasted into each of them. A pointer to member fits well, because every member of CommandHooks has the type std::function<void()>. A small table can therefore pair a count key with the hook it stands for, and one loop can install a counting function on each entry.

I split the entries into two tables. The transfer table uses the object name of the menu item as its key, so the same row says which item to trigger and which hook must run. The other table holds the two chooser hooks and ShutdownTransfers, which no transfer item may run. A single table with an optional item name would also work, but each loop over the transfer items would then need to skip rows.

A table like this goes stale silently: someone adds a seventh hook and the tests keep claiming to watch everything. CommandHooks contains nothing but std::function<void()> members, so its size should equal the number of table rows times the size of one such function. A short test compares the two. Today that is three plus three rows against six members. A seventh member makes the struct larger than the tables account for, and the failure message points at them.

The counts move from a local variable to a member of the test fixture, because the helper that installs the hooks has to reach them. This raises a lifetime question. The editor belongs to the EditorTest base class, so it is destroyed after the members of MenuBarTest. If the window's destructor runs a hook, which I have not checked, the lambda would write to a map that no longer exists. TearDown therefore resets commands to an empty CommandHooks, which the missing-command test already does in its body.

The helper also clears the counts each time it runs. A test that loops over several setups can then call it at the top of each round and start from an empty map. In the transfer test I keep the explicit clear before each trigger, since the hooks there are installed once and only the counts need to start again.

The other real gap is a partly filled CommandHooks. The present missing-command test empties all hooks together and then triggers the three items. A handler that tested the wrong hook before calling its own, for example one that checks DataDump_Action and then calls DataLoad_Action, would do nothing in that test and work when all hooks are set. Only a mixed state tells the two apart, so I remove one transfer hook at a time and leave the other five counting.

Take the round in which DataLoad_Action is missing. Triggering DataLoad must leave runs empty, so no neighbouring command steps in for it. Triggering DataDump and FileUpdate afterwards must give exactly DataDump with 1 and FileUpdate with 1. With the faulty check just described, the DataLoad trigger would call an empty std::function, which throws std::bad_function_call, so the mistake could not stay hidden. The existing test with all hooks missing stays as it is, apart from taking its item names from the shared table.

In the mixed test I check that no dialog appears, but I do not repeat the TabPanel1 check. The existing test makes that check while all commands are missing, and there it belongs to the statement that nothing happens. In the mixed test the other two commands do run, and whether anything around a running command touches the tab panel is a separate question that I would rather not settle here.

For Exit I replace the local counter with the shared counts and expect ShutdownTransfers with 1 and no other entry. I then trigger FileQuit again and expect the same map. Window1 documents that Quit runs once, and the close button leads to the same function, so a second request while quitting is an ordinary case. Under the present lines a second trigger is never made, so a lost guard there would go unnoticed. The dialog check comes after both triggers and therefore covers the second one too.

For Save As and Open, both dialogs are scripted as cancelled, so neither item has a reason to run a command hook. I install the counting hooks first and expect an empty map at the end, after the checks on the two dialog kinds. That the handlers call no hook on the way to their dialogs is my inference from what the hooks are for: transfers, port choosers and quitting.

Nothing in the program has to move for this, and no existing expectation is dropped: the separators are still triggered with hooks installed, now all six instead of three, and the transfer items still have to produce a count of exactly 1. The file also gains direct includes for std::function and std::vector, since the tables name both types. What the tests pin down at the end is the complete set of hooks that an item runs, not just the presence of the right one.

@@ -2,8 +2,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/editor_fixture.h"
 #include "mainwindow/menu_bar.h"
@@ -46,8 +48,46 @@
     {"HelpMenu", "Help", {{"HelpInfo", "Info", false}}},
 };
 
+// One command hook of the window and the key its runs are counted under.
+struct HookCase {
+  const char* name;
+  std::function<void()> CommandHooks::*hook;
+};
+
+// The hooks run by a transfer item; the key is the object name of that item.
+const std::vector<HookCase> kTransferHooks = {
+    {"DataDump", &CommandHooks::DataDump_Action},
+    {"DataLoad", &CommandHooks::DataLoad_Action},
+    {"FileUpdate", &CommandHooks::FileUpdate_Action},
+};
+
+// The remaining hooks, which no transfer item may run.
+const std::vector<HookCase> kOtherHooks = {
+    {"ChooseMidiIn", &CommandHooks::ChooseMidiIn_PopMenu_Change},
+    {"ChooseMidiOut", &CommandHooks::ChooseMidiOut_PopMenu_Change},
+    {"ShutdownTransfers", &CommandHooks::ShutdownTransfers},
+};
+
+using RunCounts = std::map<std::string, int>;
+
 class MenuBarTest : public EditorTest {
  protected:
+  // How often each hook has run since recordCommands(); a hook that has not run has no entry.
+  RunCounts runs;
+
+  // Replaces the hooks of both tables with ones that only count their runs, from zero.
+  void recordCommands() {
+    runs.clear();
+    for (const auto* hooks : {&kTransferHooks, &kOtherHooks}) {
+      for (const HookCase& each : *hooks) {
+        window().commands.*each.hook = [this, name = each.name] { ++runs[name]; };
+      }
+    }
+  }
+
+  // The editor outlives `runs`, so the counting hooks must be gone before either is destroyed.
+  void TearDown() override { window().commands = CommandHooks{}; }
+
   // Looks the action up by object name anywhere under the menu bar; on a miss it records a
   // non-fatal failure and returns null.
   QAction* item(const char* name) {
@@ -91,26 +131,30 @@
   EXPECT_EQ(item("FileQuit")->menuRole(), QAction::QuitRole);
 }
 
+// CommandHooks holds nothing but hooks of one type, so its size tells how many there are.
+TEST_F(MenuBarTest, HookTablesCoverEveryCommandHook) {
+  EXPECT_EQ(sizeof(CommandHooks),
+            (kTransferHooks.size() + kOtherHooks.size()) * sizeof(std::function<void()>))
+      << "add the new hook to kTransferHooks or kOtherHooks";
+}
+
 // Each transfer item runs exactly its own command; the separators run none.
 TEST_F(MenuBarTest, TransferItemsRunTheirOwnCommand) {
   // Each hook adds to its own key, so a map equal to {name, 1} proves that item ran its command
   // once and ran no other.
-  std::map<std::string, int> runs;
-  window().commands.DataDump_Action = [&] { ++runs["DataDump"]; };
-  window().commands.DataLoad_Action = [&] { ++runs["DataLoad"]; };
-  window().commands.FileUpdate_Action = [&] { ++runs["FileUpdate"]; };
-  // The separators are triggered while all three hooks are installed, so an empty map shows none
-  // of them runs a command.
+  recordCommands();
+  // The separators are triggered while every hook is counted, so an empty map shows none of them
+  // runs a command.
   for (const char* name : {"UntitledSeparator0", "UntitledSeparator1", "UntitledSeparator2",
                            "UntitledSeparator"}) {
     item(name)->trigger();
   }
   EXPECT_TRUE(runs.empty());
-  for (const char* name : {"DataDump", "DataLoad", "FileUpdate"}) {
+  for (const HookCase& transfer : kTransferHooks) {
     // Cleared for each item so that the comparison sees only this trigger's runs.
     runs.clear();
-    item(name)->trigger();
-    EXPECT_EQ(runs, (std::map<std::string, int>{{name, 1}}));
+    item(transfer.name)->trigger();
+    EXPECT_EQ(runs, (RunCounts{{transfer.name, 1}}));
   }
   EXPECT_TRUE(dialogs().shown.empty());
 }
@@ -119,12 +163,33 @@
   // Replaces every hook with an empty default; the triggers must then show no dialog and leave the
   // tab panel enabled.
   window().commands = CommandHooks{};
-  for (const char* name : {"DataDump", "DataLoad", "FileUpdate"}) item(name)->trigger();
+  for (const HookCase& transfer : kTransferHooks) item(transfer.name)->trigger();
   EXPECT_TRUE(dialogs().shown.empty());
   EXPECT_TRUE(window().TabPanel1()->isEnabled());
 }
 
+// Each item depends on its own hook only: without it the item does nothing, and the other transfer
+// items still work.
+TEST_F(MenuBarTest, OneMissingCommandLeavesTheOtherTransferItemsWorking) {
+  for (const HookCase& missing : kTransferHooks) {
+    SCOPED_TRACE(missing.name);
+    recordCommands();
+    window().commands.*missing.hook = nullptr;
+    item(missing.name)->trigger();
+    EXPECT_TRUE(runs.empty());
+    RunCounts expected;
+    for (const HookCase& other : kTransferHooks) {
+      if (&other == &missing) continue;
+      item(other.name)->trigger();
+      expected[other.name] = 1;
+    }
+    EXPECT_EQ(runs, expected);
+  }
+  EXPECT_TRUE(dialogs().shown.empty());
+}
+
 TEST_F(MenuBarTest, FileItemsReachTheirCommands) {
+  recordCommands();
   dialogs().fileNames = {"", ""};  // both dialogs cancelled
   // Save As is triggered first, so shown[0] must be its save dialog and shown[1] the open dialog.
   item("FileSaveAs")->trigger();
@@ -133,18 +198,22 @@
   ASSERT_EQ(dialogs().shown.size(), 2u);
   EXPECT_EQ(dialogs().shown[0].kind, Kind::SaveFile);
   EXPECT_EQ(dialogs().shown[1].kind, Kind::OpenFile);
-}
-
-// Exit asks nothing, even with unsaved edits, and shuts the transfers down.
+  // Neither item runs a command hook on the way to its dialog.
+  EXPECT_TRUE(runs.empty());
+}
+
+// Exit asks nothing, even with unsaved edits, shuts the transfers down and runs no other command.
 TEST_F(MenuBarTest, ExitQuitsWithoutAQuestion) {
-  int shutdowns = 0;
-  window().commands.ShutdownTransfers = [&] { ++shutdowns; };
+  recordCommands();
   // Flipping one bit and setting SysExType makes the image differ from what was saved; Exit must
   // still show no dialog and call ShutdownTransfers once.
   state().SysExBuffer[7][7] ^= 1;
   state().SysExType = 1;
   item("FileQuit")->trigger();
-  EXPECT_EQ(shutdowns, 1);
+  EXPECT_EQ(runs, (RunCounts{{"ShutdownTransfers", 1}}));
+  // Quitting runs once: a second Exit adds no run.
+  item("FileQuit")->trigger();
+  EXPECT_EQ(runs, (RunCounts{{"ShutdownTransfers", 1}}));
   EXPECT_TRUE(dialogs().shown.empty());
 }
 
